A bubble's text can be painted with other line breaks than the ones its size was measured for. This happens when the width limit leaves a fractional width for the text, when one word is wider than the limit, or when fractional padding introduces rounding errors. Painted lines should match the measured height, and text whose words fit should stay within the limit, even if some bubbles get slightly smaller.

`measure` wraps the text at `textWidth`, but the box it returns is built from the rounded-up width of the longest line. `paintEvent` then takes the padding off `m_size` and wraps again at what remains. Sharing `textFlags` is therefore not enough, because the two wrap widths can differ. If painting gets more room than measuring did, words move up a line and the box keeps an empty strip at the bottom. If it gets less, a line can break early and the last line falls outside the measured height.

The first case needs only a fractional limit, which is common because callers work with a factor of 0.4 of a width, and 0.4 * 1024 is 409.6. With 10 of padding on each side, `textWidth` is 389.6. Suppose the longest wrapped line is 389.2 wide, and another line would be 389.8 wide with one more word. Today the box becomes 390 + 20 = 410, which is over the limit, and painting at 390 accepts the word that measuring rejected. If I round the wrap width down to 389, every line that fits is at most 389 wide, so its rounded-up width is at most 389 too. The box then stays at or below 409. Painting at the longest line's rounded-up width gives the same breaks, since a word that did not fit in 389 cannot fit in less.

Rounding down does not help with a word wider than the limit, because `Qt::TextWordWrap` does not split words. Take a limit of 400 with the same padding, an introduction 420 wide on one line, and then a word 450.5 wide. At 380 the introduction takes two lines and the word a third, so with lines 16 high the box is 471 by 68. Painting has 451 available and needs only two lines. Measuring a second time at 451 gives a height of 32, hence a box of 471 by 52. The width has to stay as it is to hold the word, so only the height comes from the second measurement. Switching to a flag that breaks inside words would change how ordinary text looks, so I leave the flags alone.

The last case is floating-point error. Adding fractional padding and subtracting it again can leave slightly less than the whole number `measure` started from, and the text layout probably truncates that to a coarser fraction. A line that exactly fills the width could then wrap. Since the text part of the size is always whole, rounding the difference in `paintEvent` recovers it. Remembering the wrap width in a member would be more direct, but it needs a change to the class declaration, and these local corrections make it unnecessary.

Tests should measure at 409.6 and check that text made of short words never exceeds that width. For an overlong word, they should check that the height equals that of the same text measured with the resulting box width as the limit. A limit of 400 with text 120.3 wide must still give 141. The existing callers of `measure` keep the same signature, and sizes differ only where the limit less the padding was fractional or a word was too wide.

@@ -38,13 +38,22 @@
 QSizeF Bubble::measure(const TooltipContent &content, QMarginsF padding, double maxWidth)
 {
     const double horizontal = padding.left() + padding.right();
-    const double textWidth = std::max(0.0, maxWidth - horizontal);
+    // Whole pixels, so that rounding the width of a fitting line up cannot pass the limit.
+    const double wrapWidth = std::floor(std::max(0.0, maxWidth - horizontal));
     const QFontMetricsF metrics(content.font);
-    // The height of 1e6 leaves the text free to grow downwards. With a limit of 400 and 10 of
-    // padding on each side it wraps at 380; text 120.3 wide gives 121 + 20 = 141.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, content.text);
-    return { std::ceil(text.width()) + horizontal,
-        std::ceil(text.height()) + padding.top() + padding.bottom() };
+    // The height of 1e6 leaves the text free to grow downwards.
+    const auto textSize = [&](double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, content.text).size();
+    };
+    // With a limit of 400 and 10 of padding on each side the text wraps at 380; text 120.3 wide
+    // gives 121 + 20 = 141.
+    QSizeF text = textSize(wrapWidth);
+    const double width = std::ceil(text.width());
+    // A word wider than the limit is not broken but widens the box. paintEvent wraps at that
+    // larger width, where the other words may need fewer lines, so the height is taken there.
+    if (width > wrapWidth)
+        text = textSize(width);
+    return { width + horizontal, std::ceil(text.height()) + padding.top() + padding.bottom() };
 }
 
 QPainterPath Bubble::outline(QSizeF size, BubbleCorners corners)
@@ -104,7 +113,11 @@
     painter.fillPath(outline(m_size, m_corners), m_color);
     painter.setFont(m_content.font);
     painter.setPen(m_content.color);
-    const QRectF inner = QRectF(QPointF(), m_size).marginsRemoved(m_padding);
+    // measure gives the text whole pixels. Subtracting a fractional padding can leave slightly
+    // less than that, which would wrap a line that fills the width; rounding restores it.
+    const QSizeF textSize(std::round(m_size.width() - m_padding.left() - m_padding.right()),
+        std::round(m_size.height() - m_padding.top() - m_padding.bottom()));
+    const QRectF inner(QPointF(m_padding.left(), m_padding.top()), textSize);
     painter.drawText(inner, textFlags, m_content.text);
 }
 
